When an adapter's deferred-call thread is stopped, a call that is queued after the thread's final look at its queue is silently discarded. The queue is reset once the thread has ended, and whatever the call was meant to finish or free is left undone. We want calls queued while the stop is still waiting for the thread to end to be carried out before the stop returns, oldest first and at passive level. It is acceptable that such a late call runs on the thread that performs the stop. Calls handled during normal operation should behave as they do today.

MpDeferThreadMain waits on DeferSemaphore, empties DeferQueue and then reads DeferStop. If DeferStop is set, it leaves the loop and calls PsTerminateSystemThread. Between the last IsListEmpty check, made under DeferLock, and the end of the thread, nothing looks at the queue again. MpDeferThreadStop joins the thread and then calls InitializeListHead on DeferQueue, so an item that arrives in that interval is unlinked without its Routine being called.

MpDeferQueue gives its caller no hint of this. It inserts the item, releases the semaphore and returns VOID, so the caller has to assume that the call will happen. The callers do depend on it: a timer freed at DISPATCH_LEVEL is finished through this queue, and the hsm code queues its delete_item the same way. A discarded item therefore probably means a record that stays allocated longer than intended, or for good.

Take two items, A and B. A is queued early, and the thread runs it, finds the queue empty and reads DeferStop as 1. B is queued just after that empty check. Under the present lines the semaphore count goes up by one but no thread consumes it, the join returns, InitializeListHead resets the head, and B's Routine runs zero times. Under the new lines the join returns, MpDeferDrain finds B at the head, unlinks it and calls its Routine once with its Context, and the next pass finds the queue empty and returns.

I considered giving the thread one more pass over the queue after it reads DeferStop. That only moves the interval: an item can still arrive after the extra pass and before the thread has ended. I also considered making MpDeferQueue run the call itself once DeferStop is set, but its callers can be at DISPATCH_LEVEL, while the routines need passive level. The one place where the thread is certainly finished and waiting is allowed is right after MpJoinServiceThread, so the late calls belong there.

The loop that takes an item off, drops the lock and calls the routine is the same for both users, so I move it into a file-local MpDeferDrain instead of writing it twice. MpDeferThreadMain calls it once per wake, so three items queued early still run on the first wake, and the next two wakes find nothing. The order stays oldest first, the link is still reset before the lock is dropped, and an item with a null Routine is still skipped. The lock must be dropped before the call for the same reason as now: the routine may free the record that holds the item.

The replacement in MpDeferThreadStop also leaves the queue in the state the reset produced, because a drained list head points to itself. It gets there under DeferLock, whereas the present InitializeListHead takes no lock and could collide with an MpDeferQueue on another processor. A routine that queues a further item during this drain has that item run as well, since the loop ends only on an empty queue.

One difference is visible to the routines: a late call runs on the thread that called MpDeferThreadStop, not on the deferred-call thread. That caller has just waited without a time limit in the join, so it is already below DISPATCH_LEVEL, and it is probably at passive level in every teardown path. Whether any routine compares the current thread with DeferThread still has to be checked, though I expect none does. I record the passive-level requirement in the comment on the drain, and I mention the late case next to the semaphore release in MpDeferQueue.

A test should pin the late case without relying on timing. One way is to queue an item whose routine ends the thread with PsTerminateSystemThread and a second item from inside that routine before it does so. No lock is held at that point, so the second item is left on the queue. MpDeferThreadStop should then run it exactly once, before it returns, and leave DeferQueue empty. A second test should queue several items before an ordinary stop and check that each runs once and in order.

@@ -83,6 +83,28 @@
 
 // ----- Deferred-call thread ----------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the queued deferred calls, oldest first, until the queue is empty. Call it at passive level with no lock
+// held: the routines run on the calling thread. A call queued by one of them is run as well.
+VOID MpDeferDrain(PADAPTER Adapter) {
+  for (;;) {
+    NdisAcquireSpinLock(&Adapter->DeferLock);
+    if (IsListEmpty(&Adapter->DeferQueue)) {
+      NdisReleaseSpinLock(&Adapter->DeferLock);
+      return;
+    }
+    PMP_DEFER_ITEM item = CONTAINING_RECORD(RemoveHeadList(&Adapter->DeferQueue), MP_DEFER_ITEM, Link);
+    InitializeListHead(&item->Link);
+    // The lock is dropped first because the routine needs passive level and may free the record
+    // that holds the item.
+    NdisReleaseSpinLock(&Adapter->DeferLock);
+    if (item->Routine != nullptr) item->Routine(item->Context);
+  }
+}
+
+}  // namespace
+
 NTSTATUS MpDeferThreadStart(PADAPTER Adapter) {
   // The new thread may run at once, so all it uses is set up before it is created. A DeferStop
   // left at 1 would end it after its first wake and make MpTimerSet refuse.
@@ -99,7 +121,8 @@
   NdisAcquireSpinLock(&a->DeferLock);
   InsertTailList(&a->DeferQueue, &Item->Link);
   NdisReleaseSpinLock(&a->DeferLock);
-  // Released after the insert, so the woken thread finds the item.
+  // Released after the insert, so the woken thread finds the item. When a stopping thread has already looked at
+  // the queue for the last time, MpDeferThreadStop runs the item after the join.
   KeReleaseSemaphore(&a->DeferSemaphore, 0, 1, FALSE);
 }
 
@@ -110,19 +133,7 @@
     KeWaitForSingleObject(&a->DeferSemaphore, Executive, KernelMode, FALSE, nullptr);
     // One wake empties the whole queue. With three items queued early the semaphore stands at 3:
     // the first wake runs all three, the next two find nothing.
-    for (;;) {
-      NdisAcquireSpinLock(&a->DeferLock);
-      if (IsListEmpty(&a->DeferQueue)) {
-        NdisReleaseSpinLock(&a->DeferLock);
-        break;
-      }
-      PMP_DEFER_ITEM item = CONTAINING_RECORD(RemoveHeadList(&a->DeferQueue), MP_DEFER_ITEM, Link);
-      InitializeListHead(&item->Link);
-      // The lock is dropped first because the routine needs passive level and may free the record
-      // that holds the item.
-      NdisReleaseSpinLock(&a->DeferLock);
-      if (item->Routine != nullptr) item->Routine(item->Context);
-    }
+    MpDeferDrain(a);
     if (ReadAcquire(&a->DeferStop) != 0) break;
   }
   PsTerminateSystemThread(STATUS_SUCCESS);
@@ -138,5 +149,7 @@
   // reason to signal.
   if (ReadAcquire(&Adapter->OutstandingWork) == 0) KeSetEvent(&Adapter->WorkDrainEvent, 0, FALSE);
   MpJoinServiceThread(thread);
-  InitializeListHead(&Adapter->DeferQueue);
+  // An item may have been queued after the thread's last look at the queue. Nobody else would run it now, so it
+  // runs here, on the stopping caller's thread; the queue is left empty.
+  MpDeferDrain(Adapter);
 }
